The plotter export tests only ever run with the grid on, so nothing would notice if an export with the grid off still wrote a grid file. Cover a successful grid-off export: frame and cave files written as usual, no Rutenett.plt in a fresh directory.

ExportFixture::Export assigns true to sw.ShowGrid on every call. A test that sets sw.ShowGrid to false beforehand gains nothing, because the helper overwrites the value before it builds the THPGLExportInput. HPGLExport is documented to write the frame, the cave and, with the grid on, the grid. The condition on that third file is therefore never exercised through this fixture, and an export that ignored the switch would go unnoticed.

I give Export a third parameter, showGrid, that defaults to true. The alternative is to drop the assignment and let each test set sw.ShowGrid itself. However, TPlotSwitches starts with the grid off, so existing tests would lose their grid file unless each of them were touched as well. With the default, calls that pass two arguments still run with the grid on. The comment above the fixture says that the grid is on, so it has to mention the exception.

The new case uses shots ending at (0, 0) and (120, 60) in plan. The cave is 120 m wide, which gives a scale of 5 metres per centimetre. At 400 plotter units per centimetre that is 80 units per metre, so the second station must appear as PD9600 4800 in cave.plt. If a test sets sw.ShowGrid to false and calls Export today, the switch is true again by the time HPGLExport reads it. With false passed as the third argument, the switch stays false and Rutenett.plt must not exist afterwards.

Checking only that the grid file is absent would be weak, since an export that wrote nothing would pass too. The test therefore also requires success, an inactive writer, the scale of 5, the stamp line in caveRM.plt and the station in cave.plt. The temporary directory is fresh, so a Rutenett.plt found there can only come from this export. What should happen to a grid file left by an earlier export is a separate question, and I leave it out of this test.

@@ -227,7 +227,7 @@
     EXPECT_EQ(c, expected);
 }
 
-// An export of a cave of the given shots in the plan view with the grid on.
+// An export of a cave of the given shots in the plan view, with the grid on unless told not to.
 struct ExportFixture : ::testing::Test {
     TempDir dir;
     TKviste cave;
@@ -239,8 +239,8 @@
     THPGLWriter writer;
     std::string message;
 
-    bool Export(const std::string& dataFile, const std::string& stamp) {
-        sw.ShowGrid = true;
+    bool Export(const std::string& dataFile, const std::string& stamp, bool showGrid = true) {
+        sw.ShowGrid = showGrid;
         SetPlotColors(colors);
         index.Build(cave);
         THPGLExportInput in{canvas, cave, view, sw, colors, index, dataFile, stamp, {}};
@@ -269,6 +269,19 @@
     EXPECT_EQ(downs, 29u + 15u); // and 0 .. 69 m north: round(13.8) + 1
 }
 
+TEST_F(ExportFixture, GridOffWritesFrameAndCaveOnly) {
+    cave.Lines = {Tdatalinje{}, Shot("A", "B", {0, 0, 0}), Shot("B", "C", {120, 60, 0})};
+    cave.LineCount = 2;
+    ASSERT_TRUE(Export(dir.File("cave.grt"), "01.01.2027 12:00:00", false)) << message;
+    EXPECT_FALSE(writer.HPGLActive);
+    EXPECT_EQ(writer.HPGLScale, 5);
+    const std::string frame = ReadFileBytes(dir.File("caveRM.plt"));
+    EXPECT_NE(frame.find("LBLaget :  01.01.2027 12:00:00\x03;;\r\n"), std::string::npos);
+    // The cave is drawn at the frame's scale as with the grid on.
+    EXPECT_NE(ReadFileBytes(dir.File("cave.plt")).find("\r\nPD9600 4800;\r\n"), std::string::npos);
+    EXPECT_FALSE(FileExists(dir.File("Rutenett.plt")));
+}
+
 TEST_F(ExportFixture, FailureEndsTheExportAndLeavesNoPartialFile) {
     std::filesystem::create_directory(dir.File("Rutenett.plt")); // the grid cannot replace it
     cave.Lines = {Tdatalinje{}, Shot("A", "B", {3, 4, 0})};
